The sun ray tests check counts far more than lives. They count the rays that start and die in each frame, but never check that a ray dies when its own drawn life is over, that its times lie inside the set's ranges, or that every ray gets a turn. A second activation, `Clear`, `AddRay` and tuning edits to the time ranges have no case at all. Please cover these, along with a few more fade and camera-distance points. Also make the frame-by-frame bookkeeping reusable, so that the multi-frame tests follow it in the same way. Keep every existing check.

The frame test for `SunRays` does its bookkeeping inside its own loop. It copies the active flags into `was`, advances the clock by 100 ms, calls `Update`, and then compares the flags to get `started` and `died` as plain counts. From these it checks that the number of started rays is right, that `GetActiveCount` moves by the difference, and that the interval fires inside its window. Which ray started or died is lost as soon as the two integers are summed.

That loss is the real gap. Suppose a ray draws a life of 6 seconds and dies 9 seconds after it started. In the present loop `died` becomes 1 in that frame, the active count drops by 1, and every expectation in the loop body still holds. Nothing ties the death to that ray's `GetLifeTime`. The same holds for a drawn show or hide time outside its range, because the loop never reads them.

The batch test has a weaker version of the same loop. It advances the clock, updates, and checks the active count after a jump of 2100 ms and after 50 frames of the capped set. A ray that dies while another starts in the same frame leaves the count at 4, so a steady count does not prove that nothing happened.

I therefore want one fixture helper that runs a frame and returns a record of it: the active count before, the interval that was running, whether a new one was drawn, and the indices of the rays that started and died. I could copy the `was` loop into each new test instead, but then four or five copies would have to agree on details such as reading the interval before the update. Indices rather than counts are what make checks on single rays possible.

The two count invariants belong in that helper. `GetActiveCount` has to equal the earlier count plus starts minus deaths, and it has to equal the number of rays whose `IsActive` is true. They hold for any set in any frame, so every test that steps through the helper gets them. The frame test keeps both checks this way, together with its own rules about the batch of 2, the maximum of 5 and the interval window.

The frame test depends on the random sequence, because the firing at the maximum that it requires is not guaranteed for every sequence of intervals between 1 and 3 seconds. I do not seed anything or change how many numbers it consumes: the helper calls `Update` exactly once per step and never calls `rand`. The new tests that run a set come after the frame test in the file, so in the normal run order they cannot disturb its sequence. The new test placed earlier drives a single `SunRay` directly, and `ActivationsDrawLifeThenHideThenShowTime` calls `srand(5)` right after it anyway.

For lives I use eight rays with life 4 to 8, show 1 to 2 and hide 1 to 3 seconds, an initial count of 3 and a maximum of 6, over 301 frames of 100 ms. Each started ray must have times inside these ranges. Each death must come at an age of at least its life and at most its life plus one frame, with a tolerance of 0.001 for rounding. In the example above, the 6 second ray that dies at 9 seconds now fails, because its age exceeds 6.101. The billboard must also be visible exactly while its ray is active.

Choosing a ray is random, and I do not want to fix the formula that turns a random number into an index. A set of four rays with one shining at a time avoids that. With a life of 0.25 seconds a ray starts, dies three frames later, and the next one starts in the following frame. That gives 100 lives in 400 frames, so a fair choice that misses one of four rays is practically impossible, while a choice that always takes the first inactive ray fails at once.

The opacity table samples the rise only at 1 second and the fall only at 18 seconds, for show and hide times of 4 and a life of 20. I add 3 seconds and 17 seconds, which both give 0.75 times 255, or 191.25, stored as 191. A hide time of 0 at 19 seconds has to stay at 255, mirroring the existing case where a show time of 0 starts full. These points are far enough from an integer boundary that small float errors do not matter.

The distance cases all place the 150 unit offset along positive x, on the positive z side. A distance from an axis should not depend on direction, so I add a camera 150 units along y and one behind the billboard on negative x, both with hide distances 100 and 200. Each must give 127, like the existing side view. Two more cases put the camera clearly outside and clearly inside unequal limits, which gives 255 and 0. I leave out the case where life and distance fade overlap partially, because nothing I know of fixes how the two combine.

The existing table creates a fresh `SunRay` for every case, so a second `Activate` on the same object is never exercised. The header says it starts a life now, so one ray goes through several lives. After 10 seconds it is at 255, and after a new activation and 1 second it must be at 63. If the timer were not restarted, the age would be 11 and the opacity 255. Past its life the ray keeps its last opacity of 191 and stays hidden, and a later life with other times brings it back.

`AddRay` and the set-wide limits need only a short test. The set must pass its maximum opacity and hide distances to each ray, with the smaller distance as the minimum. A ray added by hand under an unrelated name must then be activated like any other. With a maximum opacity of 0.5 and half of a 4 second show time, 0.25 times 255 is stored as 63. That also confirms that the maximum scales the fade, as the existing case with 1.2 already implies.

For tuning I edit all six time keys while two rays shine. The running lives must keep their drawn length, and after they die the next lives must take exactly 30, 2 and 5 seconds, since equal ends leave no randomness. The default maximum life is 20 seconds, so a jump of 20000 ms after a frame of 100 ms kills both whatever they drew. `Clear` gets its own case: no rays, no handlers, and a tuning edit that no longer reaches the set. Building and binding again must then pick up the edited value, which shows that the edit itself was real.

I avoid asserting things I am not sure of, such as the active count straight after `Clear` or the exact value of `GetFade`. The expectations come from the class's documented behaviour and from values the tests already rely on. The numbered billboards also get a small helper, which yields the same names as before because adding 100 and dropping the first digit gives "01" for 1 and "10" for 10.

@@ -1,5 +1,6 @@
 // Sun rays: the billboards made into rays, their opacity over a life and by the camera's distance from
-// their axis, the set's activations with a seeded generator, the tuning keys, and the additive draw
+// their axis, one ray's lives after each other, the set's activations with a seeded generator and frame
+// by frame, a set filled by hand or cleared, the tuning keys, and the additive draw
 // in the journal and in pixels.
 #include <cmath>
 #include <memory>
@@ -71,7 +72,38 @@
     for (const SunRay& ray : rays.GetRays()) n += ray.IsActive();
     return n;
   }
-
+  // The billboards "bb_Ray<first>" to "bb_Ray<last>" (two digits), all at (0, 10, 0).
+  void AddNumberedBillboards(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      AddBillboard("bb_Ray" + std::to_string(100 + i).substr(1), D3DXVECTOR3(0, 10, 0));
+  }
+
+  // What one frame did to a set; the rays are given by their indices.
+  struct FrameRecord {
+    int before = 0;         // the rays that shone before the frame
+    float interval = 0.0f;  // the interval that was running
+    bool fired = false;     // whether a new interval was drawn
+    std::vector<size_t> started, died;
+  };
+  // Runs one frame of the set and checks that its count follows the rays.
+  FrameRecord Step(SunRays* pRays, double milliseconds) {
+    FrameRecord record;
+    record.before = pRays->GetActiveCount();
+    record.interval = pRays->GetNextInterval();
+    std::vector<bool> was;
+    for (const SunRay& ray : pRays->GetRays()) was.push_back(ray.IsActive());
+    NextFrame(milliseconds);
+    pRays->Update(camera);
+    for (size_t i = 0; i < was.size(); ++i) {
+      const bool bActive = pRays->GetRays()[i].IsActive();
+      if (!was[i] && bActive) record.started.push_back(i);
+      if (was[i] && !bActive) record.died.push_back(i);
+    }
+    record.fired = pRays->GetNextInterval() != record.interval;
+    EXPECT_EQ(pRays->GetActiveCount(), record.before + int(record.started.size()) - int(record.died.size()));
+    EXPECT_EQ(pRays->GetActiveCount(), CountActive(*pRays));
+    return record;
+  }
 
   IDirect3DTexture9* texture = nullptr;
   std::vector<RenderQueueObjectPart*> parts;
@@ -174,7 +206,10 @@
     bool active;
   } cases[] = {
       {"fading in", 4, 4, 20, 1, 0, 0.001f, far, 1, 63, true},  // 0.25 x 255
+      {"three quarters in", 4, 4, 20, 1, 0, 0.001f, far, 3, 191, true},  // 0.75 x 255
       {"full", 4, 4, 20, 1, 0, 0.001f, far, 10, 255, true},
+      {"hide time 0 stays full", 4, 0, 20, 1, 0, 0.001f, far, 19, 255, true},
+      {"a quarter out", 4, 4, 20, 1, 0, 0.001f, far, 17, 191, true},
       {"fading out", 4, 4, 20, 1, 0, 0.001f, far, 18, 127, true},  // 0.5 x 255
       {"past the life", 4, 4, 20, 1, 0, 0.001f, far, 20.5, -1, false},
       {"show time 0 starts full", 0, 4, 20, 1, 0, 0.001f, far, 0, 255, true},
@@ -187,6 +222,11 @@
       {"camera at the billboard", 4, 4, 20, 1, 0, 100, atRay, 10, 0, true},
       {"equal hide distances, beyond", 4, 4, 20, 1, 100, 100, side150, 10, 255, true},
       {"equal hide distances, within", 4, 4, 20, 1, 200, 200, side150, 10, 0, true},
+      {"beyond both hide distances", 4, 4, 20, 1, 50, 100, side150, 10, 255, true},
+      {"within both hide distances", 4, 4, 20, 1, 200, 300, side150, 10, 0, true},
+      // The same distance from the axis in another direction and from behind the billboard.
+      {"half-way along y", 4, 4, 20, 1, 100, 200, D3DXVECTOR3(0, 160, 500), 10, 127, true},
+      {"half-way from behind", 4, 4, 20, 1, 100, 200, D3DXVECTOR3(-150, 10, -500), 10, 127, true},
   };
   GeomObject* billboard = AddBillboard("bb_Ray01", D3DXVECTOR3(0, 10, 0));
   GeomObject* child = AddBillboard("bb_Ray01_dust", D3DXVECTOR3(0, 10, 0));
@@ -227,6 +267,42 @@
   }
 }
 
+// One ray through several lives; the seconds of each step follow those of the step before.
+TEST_F(SunRaysTest, AnActivationStartsANewLifeInMidLifeAndAfterTheEnd) {
+  const struct {
+    const char* name;
+    bool activate;
+    float show, hide, life;
+    double seconds;
+    int opacity;
+    bool active;
+  } steps[] = {
+      {"first life, full", true, 4, 4, 20, 10, 255, true},
+      {"started again in mid-life", true, 4, 4, 20, 1, 63, true},
+      {"still fading in", false, 4, 4, 20, 2, 191, true},
+      {"past the end", false, 4, 4, 20, 18, 191, false},  // the last opacity stays
+      {"long past the end", false, 4, 4, 20, 30, 191, false},
+      {"a new life with other times", true, 2, 4, 8, 1, 127, true},
+      {"its last second", false, 2, 4, 8, 6, 63, true},
+      {"past the end again", false, 2, 4, 8, 2, 63, false},
+  };
+  GeomObject* billboard = AddBillboard("bb_Ray01", D3DXVECTOR3(0, 10, 0));
+  PlaceCamera(D3DXVECTOR3(1e4f, 10, 0));
+  SunRay ray(billboard);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.activate) ray.Activate(step.show, step.hide, step.life);
+    NextFrame(step.seconds * 1000);
+    ray.Update(camera);
+    EXPECT_EQ(ray.GetShowTime(), step.show);
+    EXPECT_EQ(ray.GetHideTime(), step.hide);
+    EXPECT_EQ(ray.GetLifeTime(), step.life);
+    EXPECT_EQ(ray.IsActive(), step.active);
+    EXPECT_EQ(billboard->IsVisible(), step.active);
+    EXPECT_EQ(Opacity(billboard), step.opacity);
+  }
+}
+
 TEST_F(SunRaysTest, ActivationsDrawLifeThenHideThenShowTime) {
   AddBillboard("bb_Ray01", D3DXVECTOR3(0, 10, 0));
   SunRays rays;
@@ -248,7 +324,7 @@
 // Frames of 100 ms from a seeded generator: which rays start and die in each frame, and when the
 // interval fires.
 TEST_F(SunRaysTest, TheSetActivatesABatchThenOneRayEveryFewSecondsAndCountsTheDead) {
-  for (int i = 1; i <= 10; ++i) AddBillboard("bb_Ray" + std::to_string(100 + i).substr(1), D3DXVECTOR3(0, 10, 0));
+  AddNumberedBillboards(1, 10);
   SunRays rays;
   Build(&rays, {6, 6, 1, 1, 1, 1}, 2, 5);
 
@@ -260,33 +336,20 @@
   int firings = 0, firingsAtMaximum = 0, deaths = 0;
   for (int frame = 1; frame <= 150; ++frame) {
     SCOPED_TRACE(frame);
-    const float interval = rays.GetNextInterval();
-    const int before = rays.GetActiveCount();
-    std::vector<bool> was;
-    for (const SunRay& ray : rays.GetRays()) was.push_back(ray.IsActive());
-    NextFrame(100);
-    rays.Update(camera);
+    const FrameRecord record = Step(&rays, 100);
     const double t = frame * 0.1;
-    int started = 0, died = 0;
-    for (size_t i = 0; i < was.size(); ++i) {
-      started += !was[i] && rays.GetRays()[i].IsActive();
-      died += was[i] && !rays.GetRays()[i].IsActive();
-    }
-    const bool fired = rays.GetNextInterval() != interval;
-    const int batch = before == 0 ? 2 : 0;
-    EXPECT_EQ(started, batch + (fired && before + batch < 5 ? 1 : 0));
-    EXPECT_EQ(rays.GetActiveCount(), before + started - died);
-    EXPECT_EQ(rays.GetActiveCount(), CountActive(rays));
-    if (fired) {
-      EXPECT_GE(t - lastFiring, interval - 1e-4);
-      EXPECT_LT(t - lastFiring, interval + 0.1 + 1e-4);
+    const int batch = record.before == 0 ? 2 : 0;
+    EXPECT_EQ(int(record.started.size()), batch + (record.fired && record.before + batch < 5 ? 1 : 0));
+    if (record.fired) {
+      EXPECT_GE(t - lastFiring, record.interval - 1e-4);
+      EXPECT_LT(t - lastFiring, record.interval + 0.1 + 1e-4);
       EXPECT_GE(rays.GetNextInterval(), 1.0f);
       EXPECT_LE(rays.GetNextInterval(), 3.0f);
       lastFiring = t;
       ++firings;
-      firingsAtMaximum += before == 5;
+      firingsAtMaximum += record.before == 5;
     }
-    deaths += died;
+    deaths += int(record.died.size());
   }
   EXPECT_GE(firings, 5);
   EXPECT_GT(firingsAtMaximum, 0);
@@ -294,7 +357,7 @@
 }
 
 TEST_F(SunRaysTest, BatchesStopAtTheRaysAndTimedRaysWaitBelowTheMaximum) {
-  for (int i = 1; i <= 3; ++i) AddBillboard("bb_Ray0" + std::to_string(i), D3DXVECTOR3(0, 10, 0));
+  AddNumberedBillboards(1, 3);
   SunRays rays;
   Build(&rays, {2, 2, 0, 0, 0, 0}, 10, 10);  // more than there are rays
   rays.Update(camera);
@@ -302,26 +365,105 @@
   EXPECT_EQ(CountActive(rays), 3);
 
   // All die at once: the next frame runs the batch again.
-  NextFrame(2100);
-  rays.Update(camera);
+  EXPECT_EQ(Step(&rays, 2100).died.size(), 3u);
   EXPECT_EQ(rays.GetActiveCount(), 0);
-  NextFrame(100);
-  rays.Update(camera);
+  EXPECT_EQ(Step(&rays, 100).started.size(), 3u);
   EXPECT_EQ(rays.GetActiveCount(), 3);
 
   // A maximum below the initial count: the batch still activates the initial count, and no timed
   // ray follows while the count is not below the maximum.
   SunRays capped;
-  for (int i = 4; i <= 9; ++i) AddBillboard("bb_Ray0" + std::to_string(i), D3DXVECTOR3(0, 10, 0));
+  AddNumberedBillboards(4, 9);
   Build(&capped, {100, 100, 0, 0, 0, 0}, 4, 2);
   ASSERT_EQ(capped.GetRays().size(), 9u);
   capped.Update(camera);
   EXPECT_EQ(capped.GetActiveCount(), 4);
   for (int frame = 0; frame < 50; ++frame) {
-    NextFrame(100);
-    capped.Update(camera);
+    const FrameRecord record = Step(&capped, 100);
+    EXPECT_TRUE(record.started.empty()) << frame;
+    EXPECT_TRUE(record.died.empty()) << frame;
   }
   EXPECT_EQ(capped.GetActiveCount(), 4);
+}
+
+// Lives of random length in frames of 100 ms: each ray is followed from its start to its death.
+TEST_F(SunRaysTest, EveryLifeKeepsToTheRangesAndEndsInTheFirstFramePastItsLength) {
+  AddNumberedBillboards(1, 8);
+  SunRays rays;
+  Build(&rays, {4, 8, 1, 2, 1, 3}, 3, 6);
+  std::vector<double> startedAt(rays.GetRays().size(), 0.0);
+  int lives = 0, deaths = 0;
+  for (int frame = 0; frame <= 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const FrameRecord record = Step(&rays, 100);
+    const double t = frame * 0.1;
+    for (size_t i : record.started) {
+      const SunRay& ray = rays.GetRays()[i];
+      EXPECT_GE(ray.GetLifeTime(), 4.0f);
+      EXPECT_LE(ray.GetLifeTime(), 8.0f);
+      EXPECT_GE(ray.GetShowTime(), 1.0f);
+      EXPECT_LE(ray.GetShowTime(), 2.0f);
+      EXPECT_GE(ray.GetHideTime(), 1.0f);
+      EXPECT_LE(ray.GetHideTime(), 3.0f);
+      startedAt[i] = t;
+    }
+    for (size_t i : record.died) {
+      const double age = t - startedAt[i];
+      const float life = rays.GetRays()[i].GetLifeTime();
+      EXPECT_GE(age, life - 1e-3) << i;
+      EXPECT_LE(age, life + 0.1 + 1e-3) << i;
+    }
+    for (const SunRay& ray : rays.GetRays()) EXPECT_EQ(ray.GetObject()->IsVisible(), ray.IsActive());
+    EXPECT_LE(rays.GetActiveCount(), 6);
+    lives += int(record.started.size());
+    deaths += int(record.died.size());
+  }
+  EXPECT_GE(deaths, 3);
+  EXPECT_EQ(lives - deaths, rays.GetActiveCount());
+}
+
+TEST_F(SunRaysTest, EveryRayGetsItsTurnWhenOneShinesAtATime) {
+  AddNumberedBillboards(1, 4);
+  SunRays rays;
+  Build(&rays, {0.25f, 0.25f, 0, 0, 0, 0}, 1, 1);
+  int turns[4] = {};
+  for (int frame = 0; frame < 400; ++frame) {  // a new life every fourth frame
+    const FrameRecord record = Step(&rays, 100);
+    EXPECT_EQ(record.started.size(), record.before == 0 ? 1u : 0u) << frame;
+    for (size_t i : record.started) ++turns[i];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(turns[i], 0) << i;
+}
+
+TEST_F(SunRaysTest, TheSetHandsItsLimitsToEveryRayAndTakesRaysByHand) {
+  AddNumberedBillboards(1, 3);
+  SunRays rays;
+  rays.Build(scene.get(), &parts);
+  ASSERT_EQ(rays.GetRays().size(), 3u);
+  rays.SetMaxOpacity(0.25f);
+  rays.SetHideCameraDistance(400, 50);
+  for (const SunRay& ray : rays.GetRays()) {
+    EXPECT_EQ(ray.GetMaxOpacity(), 0.25f);
+    EXPECT_EQ(ray.GetHideDistanceMin(), 50.0f);
+    EXPECT_EQ(ray.GetHideDistanceMax(), 400.0f);
+  }
+
+  // A ray added by hand needs no particular name and is activated like the built ones.
+  GeomObject* shaft = AddBillboard("Shaft", D3DXVECTOR3(0, 10, 0));
+  SunRays manual;
+  manual.AddRay(shaft);
+  ASSERT_EQ(manual.GetRays().size(), 1u);
+  EXPECT_EQ(manual.GetRays()[0].GetObject(), shaft);
+  EXPECT_FALSE(manual.GetRays()[0].IsActive());
+  manual.SetLifeTime(10, 10);
+  manual.SetShowTime(4, 4);
+  manual.SetHideTime(4, 4);
+  manual.SetCounts(1, 1);
+  manual.SetMaxOpacity(0.5f);
+  PlaceCamera(D3DXVECTOR3(1e4f, 10, 0));
+  EXPECT_EQ(Step(&manual, 100).started.size(), 1u);
+  Step(&manual, 2000);
+  EXPECT_EQ(Opacity(shaft), 63);  // 0.5 x 0.5 x 255
 }
 
 TEST_F(SunRaysTest, TuningKeysGetTheirDefaultsOrTheBuiltInValuesAndGoWithTheSet) {
@@ -383,6 +525,59 @@
   EditTuning(&tuning, "SunRays.LifeTime.Max", 50);
 }
 
+TEST_F(SunRaysTest, TunedTimesHoldForTheNextLivesAndLeaveTheRunningOnes) {
+  AddNumberedBillboards(1, 2);
+  TuningControl tuning;
+  SunRays rays;
+  rays.Build(scene.get(), &parts);
+  rays.BindTuning(&tuning);
+  ASSERT_EQ(Step(&rays, 100).started.size(), 2u);
+  std::vector<float> running;
+  for (const SunRay& ray : rays.GetRays()) running.push_back(ray.GetLifeTime());
+
+  const struct {
+    const char* key;
+    float value;
+  } edits[] = {{"SunRays.LifeTime.Min", 30}, {"SunRays.LifeTime.Max", 30}, {"SunRays.ShowTime.Min", 2},
+               {"SunRays.ShowTime.Max", 2},  {"SunRays.HideTime.Min", 5},  {"SunRays.HideTime.Max", 5}};
+  for (const auto& e : edits) EditTuning(&tuning, e.key, e.value);
+  Step(&rays, 100);
+  for (size_t i = 0; i < running.size(); ++i) EXPECT_EQ(rays.GetRays()[i].GetLifeTime(), running[i]) << i;
+
+  // The default lives last 20 seconds at most; the ones after them take the tuned times.
+  EXPECT_EQ(Step(&rays, 20000).died.size(), 2u);
+  EXPECT_EQ(Step(&rays, 100).started.size(), 2u);
+  for (const SunRay& ray : rays.GetRays()) {
+    EXPECT_EQ(ray.GetLifeTime(), 30.0f);
+    EXPECT_EQ(ray.GetShowTime(), 2.0f);
+    EXPECT_EQ(ray.GetHideTime(), 5.0f);
+  }
+}
+
+TEST_F(SunRaysTest, AClearedSetHasNoRaysAndNoHandlersAndCanBeBuiltAgain) {
+  AddNumberedBillboards(1, 2);
+  TuningControl tuning;
+  SunRays rays;
+  rays.Build(scene.get(), &parts);
+  rays.BindTuning(&tuning);
+  const std::vector<std::string> keys = {"SunRays.MaxOpacity", "SunRays.LifeTime.Min"};
+  EXPECT_EQ(HandlerCounts(tuning, keys), std::vector<size_t>(keys.size(), 1));
+
+  rays.Clear();
+  EXPECT_TRUE(rays.GetRays().empty());
+  EXPECT_EQ(HandlerCounts(tuning, keys), std::vector<size_t>(keys.size(), 0));
+  const int initial = rays.GetInitialCount();
+  EditTuning(&tuning, "SunRays.NumSimulateousRays.Min", initial + 3.0f);
+  EXPECT_EQ(rays.GetInitialCount(), initial);
+
+  // Built and bound again, the set takes the value edited meanwhile.
+  parts.clear();
+  rays.Build(scene.get(), &parts);
+  rays.BindTuning(&tuning);
+  EXPECT_EQ(rays.GetRays().size(), 2u);
+  EXPECT_EQ(rays.GetInitialCount(), initial + 3);
+}
+
 // In pixels: a white ray over a grey picture adds white times its opacity.
 TEST_F(SunRaysTest, ARayAddsItsOpacityTimesItsTextureToThePicture) {
   SKIP_UNLESS_DEVICE_DRAWS(device);
